Several animal tests build more than one animal but check only one properly. After the frames have run, only the first attacker's agent link and blood image are examined. The spawner test never checks where the wolf lands or which way it and the calm wolf face, and it never releases a bear successfully. The bird test follows a single bird. A fault limited to one of the others would pass unnoticed.

Make these tests check the link and image on each attacker, the landing spot and facing of the wolf, calm wolf and bear, and each bird's movement, FaceTravel and "Fly" clip.

The weakness is the same in three tests: the scene holds several animals, and the assertions pick one of them. In the attacker test the two checks after a.frames(2) both index set.all[0]. AttackerSet lists dogs, then wolves, then bears, so that is the guard dog. If a wolf's bite came up without its DamageImage, the test would still pass, because nothing reads that field on the wolf.

The direct cure there is a loop over set.all that makes the same two comparisons for each animal, with the name in the message so that a failure says which kind is broken. I also want a fatal check that the damageGiver exists before I read DamageImage from it. The present line dereferences the result of get_in_children straight away, so a missing bite would crash the test binary instead of reporting a failure. All three kinds are probably armed by the same code, so the values that hold for the dog should hold for the wolf and the bear.

The spawner test is called ReleasesAnimalsInFrontOfThePlayerFacingThem, yet for the wolf it checks only that the object exists and that max_followdistance is 70. Take SpawnWolf(60) with the player looking along +x. The wolf belongs at x = 60, z = 0, facing -x. Suppose a fault put it at x = 0, z = 60 instead: the present lines accept that, because the chase radius is still 70. With the position and facing checks, x is 0 where 60 is expected, and the test fails on that line.

Checking that position needs a larger arena. The default Arena reaches 60 m from its centre, so a wolf released 60 m out lands on the very edge. The baked navmesh probably stops a little short of the edge, and the spawner takes the nearest navmesh point, so the wolf may end up nearer than 60 by more than the 0.3 m tolerance I want to use. I could release the wolf closer instead, but the distance of 60 is what the check for 70 rests on. Arena(80) leaves both numbers alone and only adds ground beyond the landing spot.

For the calm wolf the test already expects z = -15, and I add x near 0 and a forward vector along +z, which points back at the player at the origin. No frames run between the release and the checks, so the animal has had no chance to wander or turn, and a tight limit of 0.99 on the dot product is fair.

The bear is the clearest hole. The one call is SpawnBear(-3), which is meant to be refused. An implementation of SpawnBear that refused every distance with the same log line would leave spawned at 3 and pass. I add SpawnBear(30) after the refusal, which also shows that a refused call does not stop later ones. The bearing is still 90, so the bear should stand at x = 0, z = -30, facing +z, and spawned should reach 4. Since 30 m is beyond the default chase radius of 25, the radius has to grow. I ask only for at least 30 there, because the exact margin is not what this case is about.

In the bird test the starting positions are stored for birds[0] and boats[0] alone, and the "Fly" check reads birds[0] as well. A second bird that hung still in the air would go unseen. I collect all the birds and the boat in one vector, so that the movement and FaceTravel checks run over every entry, and then check the clip on each bird. The height check above 25 stays on the first bird, because whether all birds share one altitude still has to be checked.

The existing expectations keep their values, and none of them goes away. What the tests should pin down is that each animal is right by itself: a regression in one kind, or in one bird, should fail with that animal's name or on a line that concerns it alone. The new values follow from the positions the tests already choose and from what the spawner promises, which is the given distance, at the given bearing, facing the player.

@@ -56,8 +56,13 @@
   // The agent and the blood image are checked after frames have run. The links above never mention
   // the blood image, so the bite has to come by the arena's own one itself.
   a.frames(2);
-  EXPECT_EQ(set.all[0]->get<PrisonDogcontroller>()->navAgent.get(), set.all[0]->get<tl::NavMeshAgent>());
-  EXPECT_EQ(set.all[0]->get_in_children<damageGiver>(true)->DamageImage.get(), a.blood);
+  for (tl::Object* o : set.all) {
+    auto* ctl = o->get<PrisonDogcontroller>();
+    EXPECT_EQ(ctl->navAgent.get(), o->get<tl::NavMeshAgent>()) << o->name;
+    auto* bite = o->get_in_children<damageGiver>(true);
+    ASSERT_NE(bite, nullptr) << o->name;
+    EXPECT_EQ(bite->DamageImage.get(), a.blood) << o->name;
+  }
 }
 
 TEST(Attackers, ADogChasesAndBitesThePlayerUntilTheLevelFailsOnce) {
@@ -251,7 +256,8 @@
 }
 
 TEST(Spawner, ReleasesAnimalsInFrontOfThePlayerFacingThem) {
-  Arena a;
+  // The wolf is released 60 m out, which would be the very edge of the default arena.
+  Arena a(80);
   a.player->set_rotation(tl::Quat::euler(0, 90, 0));  // looking along +x
   auto& sp = a.scene().create("Spawner").add<AttackerSpawner>();
   a.frames(1);
@@ -267,6 +273,9 @@
   sp.SpawnWolf(60);
   tl::Object* wolf = a.scene().find("Wolf");
   ASSERT_NE(wolf, nullptr);
+  EXPECT_NEAR(wolf->position().x, 60, 0.3f);
+  EXPECT_NEAR(wolf->position().z, 0, 0.3f);
+  EXPECT_GT(tl::dot(wolf->forward(), {-1, 0, 0}), 0.99f);
   EXPECT_EQ(wolf->get<PrisonDogcontroller>()->max_followdistance, 70) << "set on the player from afar";
   // The bearing is added to the player's heading. Looking along +x with 90 degrees more to the
   // right gives -z, so 15 m away means z = -15.
@@ -274,12 +283,24 @@
   sp.SpawnCalmWolf(15);
   tl::Object* calm = a.scene().find("CalmWolf");
   ASSERT_NE(calm, nullptr);
+  EXPECT_NEAR(calm->position().x, 0, 0.3f);
   EXPECT_NEAR(calm->position().z, -15, 0.3f);
+  EXPECT_GT(tl::dot(calm->forward(), {0, 0, 1}), 0.99f) << "a calm one faces the player too";
   EXPECT_EQ(sp.spawned, 3);
   // A negative distance releases nothing: the count stays at three and a line is logged instead.
   sp.SpawnBear(-3);
   EXPECT_EQ(sp.spawned, 3);
   EXPECT_TRUE(a.logged("AttackerSpawner: a distance must be a positive number of metres"));
+  // The refusal does not stop the next release. The bearing is still 90, so the bear stands on
+  // the calm wolf's side, and 30 m is beyond the usual chase radius of 25.
+  sp.SpawnBear(30);
+  EXPECT_EQ(sp.spawned, 4);
+  tl::Object* bear = a.scene().find("Bear");
+  ASSERT_NE(bear, nullptr);
+  EXPECT_NEAR(bear->position().x, 0, 0.3f);
+  EXPECT_NEAR(bear->position().z, -30, 0.3f);
+  EXPECT_GT(tl::dot(bear->forward(), {0, 0, 1}), 0.99f);
+  EXPECT_GE(bear->get<PrisonDogcontroller>()->max_followdistance, 30) << "its radius reaches the player";
 }
 
 // A level's attackers come at their times once play starts, on the ground, facing the
@@ -380,16 +401,24 @@
     EXPECT_LE(std::fabs(wp->position().x - 30), 20);
     EXPECT_LE(std::fabs(wp->position().z - 30), 10);
   }
+  // All the birds are followed, not just the first; the boat comes last. The index in a failure
+  // tells birds of the same name apart.
+  std::vector<tl::Object*> movers(birds.begin(), birds.end());
+  movers.push_back(boats[0]);
   std::vector<tl::Vec3> start;
-  for (auto* o : {birds[0], boats[0]}) start.push_back(o->position());
+  for (tl::Object* o : movers) start.push_back(o->position());
   a.frames(120);
-  for (size_t i = 0; i < 2; ++i) {
-    tl::Object* o = i == 0 ? birds[0] : boats[0];
-    EXPECT_GT(tl::distance(o->position(), start[i]), 1.0f) << o->name;
-    EXPECT_NE(o->get<tl::FaceTravel>(), nullptr);
+  for (size_t i = 0; i < movers.size(); ++i) {
+    tl::Object* o = movers[i];
+    EXPECT_GT(tl::distance(o->position(), start[i]), 1.0f) << o->name << " " << i;
+    EXPECT_NE(o->get<tl::FaceTravel>(), nullptr) << o->name << " " << i;
   }
   EXPECT_GT(birds[0]->position().y, 25) << "birds fly high";
-  EXPECT_TRUE(birds[0]->get<tl::Animation>()->is_playing("Fly"));
+  for (size_t i = 0; i < birds.size(); ++i) {
+    auto* anim = birds[i]->get<tl::Animation>();
+    ASSERT_NE(anim, nullptr) << birds[i]->name << " " << i;
+    EXPECT_TRUE(anim->is_playing("Fly")) << birds[i]->name << " " << i;
+  }
 }
 
 TEST(FaceTravel, TurnsTowardTheWayItMovesAtItsTurnSpeed) {
